While a paste waits for its recipient to come back to the front, a recipient that closes in the meantime goes unnoticed, and the wait runs its full half second. The paste should fail soon after the recipient is gone, so the user can act again sooner.

waitForRecipientActivation gives the recipient activationTimeoutMilliseconds, which is 500, to come to the front. When that timer fires, it calls outcome(frontmost). The timer is started once and knows nothing of the recipient's fate, so a program that closes after the wait has begun is treated like a slow one. Until the outcome arrives, the coordinator probably refuses further paste requests as already in progress, so the rest of the wait is a dead period for the user.

Workspace already answers the question through isTerminated, so the missing piece is asking it during the wait. Reacting to programActivated would not be enough: the signal announces that another program became active, and a closing recipient need not cause that. A periodic check every 50 ms covers both cases, and at that interval it asks the desktop only a handful of times per wait. Shortening the timeout would instead punish programs that are merely slow to come forward.

The check timer can be a child of m_activationTimeout, so it needs no member of its own and is destroyed with its parent. If the parent is deleted by deleteLater, one more tick could still arrive, so the callback compares m_activationWait with its own wait number, as well as checking the QPointer. isTerminated is also true when only the window is gone, while RunningProgram counts another window of the same process as the same program. The check therefore leaves the wait alone if the recipient is still frontmost by that measure. If such a window appears only after a check has found the old one gone, the paste now fails, where it could previously have succeeded.

For example, if the recipient closes 120 ms into the wait and nothing of it is in front, the outcome is false at about 500 ms today, and at about 150 ms with the check. A recipient that stays alive but never comes forward still gets the full 500 ms. A test should pin down both cases, and also that cancelling a bulk paste before the next tick produces no late outcome. A debug line distinguishes this ending from a timeout.

@@ -11,6 +11,9 @@
 namespace sorvu {
 
 namespace {
+
+// How often a wait for an activation checks that the recipient still exists.
+constexpr int recipientCheckMilliseconds = 50;
 
 void complete(const PasteCompletion& completion, PasteAttemptResult result) {
     if (completion) {
@@ -148,6 +151,21 @@
                 outcome(frontmost);
             });
     m_activationTimeout->start(activationTimeoutMilliseconds);
+
+    // A recipient that is gone ends the wait early. The timeout owns this timer, so both go together.
+    auto* recipientCheck = new QTimer(m_activationTimeout.get());
+    connect(recipientCheck, &QTimer::timeout,
+            [self = QPointer<PasteRequestCoordinator>(this), wait, recipient, outcome] {
+                if (!self || self->m_activationWait != wait) {
+                    return;
+                }
+                // Another window of the same program may have come to the front instead.
+                if (self->m_workspace.isTerminated(recipient) && !self->isFrontmost(recipient)) {
+                    qCDebug(lcUi).noquote() << QStringLiteral("recipient gone during restore");
+                    outcome(false);
+                }
+            });
+    recipientCheck->start(recipientCheckMilliseconds);
 }
 
 void PasteRequestCoordinator::completeRecipientRestore(bool success, const PasteRequestKind& kind,
